When a finished download has to be copied to a destination on another file system, a copy that fails partway (a full disk, for instance) destroys the file that was already at the destination. A failed move should leave that earlier file as it was and still report the same kind of error. A successful one should replace it in one step, keeping its permission bits.

When rename fails with EXDEV, moveFile falls back to copying, and it opens the destination itself with O_TRUNC. The file already at `to` is therefore emptied before the first byte of the new one is read. If a read or write fails later, the error branch unlinks `to`, so the caller gets an error and also loses the file it had. The plain rename at the top of the function has no such effect: it either replaces the destination or leaves it alone. The fallback should give the same guarantee.

The remedy is to copy into a file beside the destination and rename it over `to` once the copy is complete. Being in the same directory puts both names on one file system in the ordinary case, so the second rename does not meet EXDEV again. Saving the old file first and restoring it on error would be weaker, because a crash in between would still leave a broken destination. I build the working name from `to` plus the last component of `from`. A fixed suffix would let two downloads to one destination share a working file, and the second rename could then fail. Temporary names are probably unique, so the source name separates them, and O_TRUNC still copes with a leftover from an interrupted run.

Suppose `from` is `/tmp/rv-download-a1`, `to` is `/data/map.bin` with an older map in it, and the disk fills after three chunks of 262144 bytes. Today `/data/map.bin` is truncated, receives 786432 bytes and is then unlinked, so nothing remains. With the new code those 786432 bytes go to `/data/map.bin.rv-download-a1`, that file is unlinked, and the older map is untouched. The returned error has the same description and errno in both cases. If the copy succeeds, `/data/map.bin` holds the new content either way.

Some details follow from creating a new file. Truncating an existing file keeps its mode, so I copy the permission bits from the old destination; without one, 0644 under the umask applies as before. I also call fsync before the rename, since some write errors only surface then, and they must stop the replacement; the cost is a wait for the disk on this path. The directory must now be writable, and there must be room for the old and new files together. A symbolic link at `to` is replaced instead of followed. The writable directory and the replaced link are already how the same-file-system rename behaves.

A test needs two file systems. It should pin down that a failed copy leaves the old content in place, with no working file beside it and the source still present. It should also check that a successful copy replaces the content, keeps a mode such as 0600, and removes both the working file and the source.

@@ -26,7 +26,11 @@
   if (errno != EXDEV) return posixFileError(what, errno);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return posixFileError(what, errno);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The copy is made beside the destination and renamed over it once complete, so a copy that
+  // fails leaves the file already there as it was. The source's name in it keeps two
+  // downloads to one destination apart.
+  const std::string part = to + "." + from.substr(from.rfind('/') + 1);
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     const int code = errno;
     ::close(in);
@@ -48,9 +52,17 @@
     if (code) break;
   }
   ::close(in);
+  if (code == 0) {
+    // The new file takes the permissions of the one it replaces, where the file system has them.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    // A write error the system held back shows here, while the destination is still untouched.
+    if (::fsync(out) != 0) code = errno;
+  }
   if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(part.c_str(), to.c_str()) != 0) code = errno;
   if (code) {
-    ::unlink(to.c_str());
+    ::unlink(part.c_str());
     return posixFileError(what, code);
   }
   ::unlink(from.c_str());
